A sample name or other free text that is not valid UTF-8, such as one typed in a Latin-1 terminal, breaks the exports. The JSON export throws and produces nothing for any row. The CSV export copies the stray bytes, so the file is not the UTF-8 it is meant to be, and a strict importer may refuse it.

Both formats should instead write U+FFFD for each ill-formed piece and keep the rest of the text, giving the same text in CSV free-text cells and in JSON strings. Text that is already valid UTF-8 must come out exactly as it does today.

The two formats treat a bad byte in opposite ways today, and neither way is useful. `SampleResultsJson` calls `dump(2)` and `AddJson` calls `row.dump()`, both with nlohmann's default error handler, which is strict. It throws `type_error` 316 as soon as a string holds a byte sequence that is not well-formed UTF-8. `CsvTextCell` only looks at the first character for a formula sign and passes everything else on to `CsvCell`, so the same bytes go into the table unremarked.

The CSV is documented as RFC 4180 in UTF-8, so a raw 0xF6 in a cell breaks that promise without a sign. An importer that decodes strictly rejects the whole file, and a lenient one guesses a code page. The JSON case is harsher: one bad string in one result costs the operator every other result of the same call, because `SampleResultsJson` dumps the whole vector at once.

Where such bytes come from matters for how much to do. A record's description is declared as UTF-8 in the journal's structures, so the reader probably converts it already, and I do not expect `AddJson` to meet bad text often. A sample's name and its source are plain strings in `SampleResult`, and the name is probably typed on a command line, where a Latin-1 terminal delivers whatever bytes it likes. Those are the texts I have in mind, but the rule belongs at the point where text is written, so both JSON paths get it.

For JSON the library already has the answer. `dump` takes an error handler, and `error_handler_t::replace` writes U+FFFD in place of what cannot be decoded. I wrap it in a small `Dumped` with the indent as a parameter: -1 is what `dump()` uses by default, and 2 is what the sample results pass today. The indent character and `ensure_ascii` keep their default values, so valid text is serialised as before.

For CSV there is no such help, as the standard library has no UTF-8 validator. One shortcut would be to send the cell's text through a JSON dump and undo the escapes, but that is roundabout and would cost a serialisation and a parse for a check that nearly always finds nothing. I write the check directly instead, from the Unicode Standard's table of well-formed byte sequences. The eight rows of `kUtf8Forms` hold the lead byte range, the permitted range of the second byte and the length.

The narrowed second-byte ranges are what make the table correct and not merely approximate. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, which shuts out overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. Leads 0xC0, 0xC1 and those from 0xF5 up match no row, and neither does a continuation byte standing alone, so `StepAt` reports each of these as one ill-formed byte.

How many replacement characters to write is a choice, and the two formats have to agree on it. nlohmann's replace handler writes one for each broken-off sequence and then reads the offending byte again as a possible start. `StepAt` does the same: it counts the bytes that fit the form and stops at the first that does not, so a truncated sequence becomes one U+FFFD and the byte after it is judged on its own. A label that says one thing in CSV and another in JSON would be a poor result for a lab system that may read either.

Take a sample named "B\xF6den", "Böden" in Latin-1. At present `SampleResultsJson` throws on it, and `CsvTextCell` returns the five bytes unchanged. With the new lines, `FirstIllFormed` returns 1, since 0xF6 fits no row of the table. `Mended` then copies "B", appends the bytes EF BF BD, skips one byte and keeps "den". Both formats carry "B\uFFFDden", and the reader can still tell which sample it was.

A second example is a euro sign cut short before a comma: the bytes E2 82, then "," and "x". `StepAt` accepts 0xE2 as a three-byte lead and 0x82 as its second byte, then stops at the comma, so it reports a length of 2 and not well-formed. The mended text is U+FFFD followed by ",x". Because that text then goes through `CsvTextCell` again, `CsvCell` still sees the comma and quotes the cell. The broken sequence does not swallow the separator, which would be the worst way to get this wrong.

I put the mending in `CsvTextCell` and leave `CsvCell` alone. The status output of `ctl` also builds its fields with `CsvCell`, and nobody there asks for a different result. `CsvTextCell` is described as the cell for free text, a description or a file name, so it is the right level. A cell whose text bypasses it is not covered; a measurement's label is a letter or two such as "A" or "AB", so I see no need to put a check in its way.

The call of `CsvTextCell` on the mended text is a recursion of one level. `Mended` joins only well-formed stretches and the replacement character, itself a valid three-byte sequence, so the second call finds nothing to mend. Doing it this way keeps the formula check and the quoting in one place. The formula check is not disturbed either: a leading "=" is ASCII and survives mending, and a text that now starts with U+FFFD does not begin with one of the four signs.

Cost deserves a thought, since an export can write a great many records. Almost all text is well-formed, so `CsvTextCell` first only searches, and a copy is made just when `FirstIllFormed` stops before the end. That search takes eight bytes at a time while none has its top bit set, through a `memcpy` into a `std::uint64_t`, which is safe for any alignment and indifferent to byte order. A NUL is below 0x80 and passes as an ordinary character, so it is kept as it is now.

An empty text gives `FirstIllFormed` a size of 0, so it returns 0, which is not less than the size, and the cell goes the usual way. A text that ends in the middle of a sequence is bounded by the `at + length < text.size()` test, so nothing past the end is read. `Mended` always advances by at least one byte, because `StepAt` never returns a length of 0, and so it terminates.

A test should pin `CsvTextCell` for the Latin-1 name, for the truncated sequence before a comma, for a lone continuation byte, for an overlong C0 AF (two replacements) and for a surrogate ED A0 80 (three). Valid two-, three- and four-byte characters should come back untouched, including some placed across an eight-byte boundary. The most valuable check is one for agreement: build a `SampleResult` with such a name, parse what `SampleResultsJson` gives, and compare its string with the mended text in the CSV. That would catch any drift between the table here and the library's own decoder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -74,6 +75,13 @@
 std::string Shortest(double value) {
     char text[kShortestRoom];
     return std::string(text, PutShortest(text, value));
+}
+
+// The JSON text, on one line unless an indent is given. What is not UTF-8 in a string becomes
+// U+FFFD, as in a CSV's text cells (see Mended): by default the library throws at it, and one
+// mistyped name would cost the whole export.
+std::string Dumped(const Json& json, int indent = -1) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // An LF between every two lines, an empty first line's included.
@@ -107,6 +115,88 @@
 }
 
 namespace {
+
+// U+FFFD, written for what is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed sequences of more than one byte, as the Unicode Standard tables them: by the
+// range of the first byte, the range of the second and the length. Every later byte is 80..BF.
+struct Utf8Form {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one: beyond U+10FFFF
+};
+
+// The character at a place of a text, or the bytes there that begin one and break off.
+struct Utf8Step {
+    std::size_t length = 1;  // at least 1
+    bool wellFormed = false;
+};
+
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80) return {1, true};
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        unsigned char low = form.secondLow;
+        unsigned char high = form.secondHigh;
+        std::size_t length = 1;
+        while (length < form.length && at + length < text.size() && byte(at + length) >= low &&
+               byte(at + length) <= high) {
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, length == form.length};
+    }
+    return {1, false};
+}
+
+// Where the text first stops being UTF-8; its size when it never does.
+std::size_t FirstIllFormed(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Most text is ASCII: eight characters at once while none has its top bit set.
+        std::uint64_t eight = 0;
+        if (text.size() - at >= sizeof eight) {
+            std::memcpy(&eight, text.data() + at, sizeof eight);
+            if ((eight & 0x8080808080808080u) == 0) {
+                at += sizeof eight;
+                continue;
+            }
+        }
+        const Utf8Step step = StepAt(text, at);
+        if (!step.wellFormed) break;
+        at += step.length;
+    }
+    return at;
+}
+
+// The text with one U+FFFD for each sequence that breaks off and each byte that begins none,
+// the same count as the JSON library writes. bad is the text's FirstIllFormed.
+std::string Mended(std::string_view text, std::size_t bad) {
+    std::string mended;
+    mended.reserve(text.size() + 8);
+    while (bad < text.size()) {
+        mended += text.substr(0, bad);
+        mended += kReplacement;
+        text.remove_prefix(bad + StepAt(text, bad).length);
+        bad = FirstIllFormed(text);
+    }
+    mended += text;
+    return mended;
+}
 
 // Whether a cell must be quoted. The C library's strcspn looks at many characters at once; it
 // stops at a NUL too, past which the search goes on.
@@ -135,6 +225,9 @@
 }
 
 std::string CsvTextCell(const std::string& text) {
+    // Copied only when there is something to mend; a mended text has nothing more.
+    if (const std::size_t bad = FirstIllFormed(text); bad < text.size())
+        return CsvTextCell(Mended(text, bad));
     const bool formula =
         !text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos;
     return CsvCell(formula ? "'" + text : text);
@@ -240,7 +333,7 @@
                                    {"file", r.file},
                                    {"line", m.line}};
         Append(",\n");
-        Append(row.dump());
+        Append(Dumped(row));
     }
 }
 
@@ -286,7 +379,7 @@
 }
 
 std::string SampleResultsJson(const std::vector<SampleResult>& results) {
-    return Json(results).dump(2) + "\n";
+    return Dumped(Json(results), 2) + "\n";
 }
 
 }  // namespace pulsedesk::analysis
